The marks, edits and plan blocks that follow a document's records share one frame, but each kind checks its own checksum, and not in the same way: marks and edits are rebuilt from what was parsed, while the plan is checked on its stored bytes. The code that cuts up the blocks also tracks each kind by hand, so another kind would mean changes in many spots. Please have the frame, its checksum and the choice of block handled once for all three kinds. Saved files and what a load accepts, keeps or reports must stay as they are.

The three kinds of block use one frame on the way out: WriteBlock writes tag, version, length, payload and the CRC-32 of the payload. On the way in nothing mirrors it. ReadMarks, ReadEdits and ReadPlan each receive everything after the length, checksum included, and each takes the checksum apart itself. That is the root of the awkwardness, because a rule that belongs to the frame is written out three times inside code that should only know about marks, numbers or targets.

The three copies also differ. ReadPlan splits off the last four bytes and compares them with the CRC-32 of the bytes before them. ReadMarks and ReadEdits parse first, then serialise the parsed entries again through MarkPayload or EditPayload and take the CRC-32 of that string. This works only because the rebuilt bytes equal the stored ones. It also explains why MarkPayload and EditPayload take an already collected vector: they serve a writer and a checker at once.

The size checks carry the same burden. ReadMarks compares payload.size() with 8 + 12 and divides payload.size() - 8 by 12, where the 8 is the count plus the checksum. ReadEdits compares payload.size() with 8 alone and divides payload.size() - 8 by 4, with the same meaning of the 8. A reader of these lines has to work out that the checksum is hidden in that 8.

ReadBlocks adds one more layer. It holds the flags marked, flagged and planned, the booleans marks, edits and plans, and a chain of conditions that pairs them. A fourth kind of block would need a new flag, a new boolean, a new branch and a new parameter there, besides its own copy of the checksum test.

I want the frame to have two halves that sit next to each other. WriteBlock stays the writing half, and a new OpenPayload is the reading half: given the bytes after the length, it returns the payload without its CRC-32, or nullopt when there are fewer than four bytes or the checksum does not match. With that, the word payload means the same thing when writing and reading, and the three readers never see a checksum.

Checking the stored bytes is the right model to keep, and ReadPlan already does it. For marks and edits it gives the same answer as the rebuild. The count has to equal the number of entries, and every entry consists of 32-bit integers that are written back as they were read, so the rebuilt string is the stored payload byte for byte. The checksum now comes before the parsing instead of after it, but either failure gives false with nothing marked or flagged, so the order cannot be noticed.

Take a mark block with one entry: list 0, index 2, mark 1. After the length come 20 bytes: 4 for the count, 12 for the entry and 4 for the checksum. Today the size test passes with exactly 20, the count 1 equals (20 - 8) / 12, and a 16-byte string is rebuilt for the CRC-32. In the new form OpenPayload returns those 16 bytes directly, ReadMarks reads the count 1, and the 12 bytes remaining equal 1 * 12. Both forms mark the same piece.

The rejected sizes need the same care. A mark block with count 0 and a correct checksum has 8 bytes after its length, and today it fails because 8 is below 20. Without that test the count itself must refuse it, so ReadMarks rejects count <= 0, as ReadEdits already does. That also disposes of negative counts before the multiplication in uint64_t. An entry list with two stray bytes fails today on the remainder of the division, and it fails in the new form because 14 remaining bytes are not 1 * 12. A payload too short for a count makes ReadInt32 throw, and the existing handler for CArchiveException turns that into false.

On the writing side, the functions that collected data and then called WriteBlock become functions that only return a payload. MarkPayload takes the pool, EditPayload takes the pieces in file order, and PlanPayload takes the plan. Each returns an empty string when there is nothing to store, and WriteBlock writes nothing for an empty payload. The rule that an unmarked, unedited, planless document has no extra blocks then stands in one place. No real payload can be empty, because each begins with an integer, so the empty string is a safe signal.

For ReadBlocks I use a small list of readers, each with its kind, a function that takes the payload, and a done flag. The kind pairs tag with version in constants such as MARKS_BLOCK, so writing and reading name the same pair. Serialize builds the list, because it owns the pool, the pieces and the plan that the functions fill. ReadBlocks no longer needs those as parameters. A class hierarchy for block kinds would be heavier than three lambdas deserve, and a template would gain nothing here, since the calls are few.

The treatment of damage has to survive exactly. A reader matches when the tag matches and the version either matches or is cut off, which is the test isOurs makes today. Six leftover bytes that begin with the marks tag are therefore still kept whole, as damaged and with that tag. Three leftover bytes match no reader and are still kept as undamaged with tag 0. For unframed bytes the size becomes rest.size(), so removing the prefix empties the view and ends the loop just where the break does now.

A second block of a kind that has already been read is still kept as damaged, because done stops it from being read again. If the first block of a kind fails, done stays false and a later good block of that kind is still used, as the present flags allow. These kept blocks matter beyond the loader: the command-line support and the document holder both ask HasDamagedBlock and can drop the damaged ones, so the damaged flag and the tag must come out the same.

I considered moving the try and catch out of the three readers as well. It would save a few lines, but each reader would then no longer hold the promise its comment makes, that it returns false with nothing changed when the payload is bad. I leave the handlers where they are. OpenPayload needs none, since it reads four bytes only after making sure that four exist.

Tests should pin down both directions. A document with marks, edits and a plan should save to the same bytes as before, and one without any of them should end at its last record. On reading, worthwhile cases are a flipped payload byte for each kind, a count of 0 with a valid checksum, two valid blocks of one kind, a bad block followed by a good one of the same kind, and tails of three and six bytes. Each should check KeptBlocks with its bytes, damaged flag and tag, and also that the pieces and the plan are untouched where a block is refused.

@@ -1,6 +1,8 @@
 #include "GorvantaDoc.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,14 @@
 constexpr uint64_t MIN_SUIT_BYTES = 4 + 1 + 1;
 constexpr uint64_t MIN_NAME_BYTES = 1;
 
+// A kind of block this program writes: its tag and the version it is written in.
+struct CBlockKind {
+    int32_t tag, version;
+};
+constexpr CBlockKind MARKS_BLOCK{DOC_MARKS_TAG, DOC_MARKS_VERSION};
+constexpr CBlockKind EDITS_BLOCK{DOC_EDITS_TAG, DOC_EDITS_VERSION};
+constexpr CBlockKind PLAN_BLOCK{DOC_PLAN_TAG, DOC_PLAN_VERSION};
+
 struct CMarkEntry {
     int32_t list, index, mark;
 };
@@ -28,9 +38,15 @@
     return ~crc;
 }
 
-// The part of the block the checksum covers: the number of marks and the marks.
-std::string MarkPayload(const std::vector<CMarkEntry>& entries) {
+// The payload of the mark block: the number of marks and the marks; empty when no piece is marked.
+std::string MarkPayload(const std::array<PoolList, SLOT_COUNT>& pool) {
+    std::vector<CMarkEntry> entries;
+    for (size_t k = 0; k < pool.size(); ++k)
+        for (size_t i = 0; i < pool[k].size(); ++i)
+            if (const CArmorPiece* p = pool[k][i]; p && p->m_nMark != PieceMark::None)
+                entries.push_back({int32_t(k), int32_t(i), int32_t(p->m_nMark)});
     std::string out;
+    if (entries.empty()) return out;
     CArchive ar(out);
     ar.WriteInt32(int32_t(entries.size()));
     for (const CMarkEntry& e : entries) {
@@ -41,37 +57,36 @@
     return out;
 }
 
-// A block in the frame every block after the records shares, its payload closed by the payload's CRC-32.
-void WriteBlock(CArchive& ar, int32_t tag, int32_t version, const std::string& payload) {
-    ar.WriteInt32(tag);
-    ar.WriteInt32(version);
+// Writes a block in the frame every block after the records shares, its payload closed by the payload's
+// CRC-32. An empty payload writes no block: the file stays what readers without this kind of block write.
+void WriteBlock(CArchive& ar, const CBlockKind& kind, const std::string& payload) {
+    if (payload.empty()) return;
+    ar.WriteInt32(kind.tag);
+    ar.WriteInt32(kind.version);
     ar.WriteInt32(int32_t(payload.size() + 4));
     ar.WriteBytes(payload.data(), payload.size());
     ar.WriteInt32(int32_t(Crc32(payload)));
 }
 
-void WriteMarks(CArchive& ar, const std::array<PoolList, SLOT_COUNT>& pool) {
-    std::vector<CMarkEntry> entries;
-    for (size_t k = 0; k < pool.size(); ++k)
-        for (size_t i = 0; i < pool[k].size(); ++i)
-            if (const CArmorPiece* p = pool[k][i]; p && p->m_nMark != PieceMark::None)
-                entries.push_back({int32_t(k), int32_t(i), int32_t(p->m_nMark)});
-    // Without marks the file stays what readers without marks write.
-    if (entries.empty()) return;
-    WriteBlock(ar, DOC_MARKS_TAG, DOC_MARKS_VERSION, MarkPayload(entries));
-}
-
-// Reads the payload of a mark block (what follows its length) and marks the pieces only when every part of
-// it checks out: each mark names a piece this file put in the pool (`first[k]` is where list k's pieces
-// from the file begin), marks come in strictly rising order with at most one pin per list, and the
-// checksum matches. False, nothing marked, otherwise.
+// The reading half of that frame: from what follows a block's length, the payload without its CRC-32, or
+// nothing when the two do not match.
+std::optional<std::string_view> OpenPayload(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const std::string_view payload = bytes.substr(0, bytes.size() - 4);
+    if (CArchive(bytes.substr(payload.size())).ReadUInt32() != Crc32(payload)) return std::nullopt;
+    return payload;
+}
+
+// Reads the payload of a mark block and marks the pieces only when every part of it checks out: each mark
+// names a piece this file put in the pool (`first[k]` is where list k's pieces from the file begin) and
+// marks come in strictly rising order with at most one pin per list. False, nothing marked, otherwise.
 bool ReadMarks(std::string_view payload, std::array<PoolList, SLOT_COUNT>& pool,
                const std::array<size_t, SLOT_COUNT>& first) {
     try {
-        if (payload.size() < 8 + 12 || (payload.size() - 8) % 12 != 0) return false;
         CArchive ar(payload);
         const int32_t count = ar.ReadInt32();
-        if (int64_t(count) != int64_t(payload.size() - 8) / 12) return false;
+        // A block without marks is never written, so it is damage too.
+        if (count <= 0 || uint64_t(count) * 12 != ar.Remaining()) return false;
         std::vector<CMarkEntry> entries;
         entries.reserve(size_t(count));
         std::array<bool, SLOT_COUNT> pinned{};
@@ -88,7 +103,6 @@
             if (e.mark == int32_t(PieceMark::Pinned) && std::exchange(pinned[size_t(e.list)], true)) return false;
             entries.push_back(e);
         }
-        if (ar.ReadUInt32() != Crc32(MarkPayload(entries))) return false;
         for (const CMarkEntry& e : entries)
             if (CArmorPiece* p = pool[size_t(e.list)][first[size_t(e.list)] + size_t(e.index)])
                 p->m_nMark = PieceMark(e.mark);
@@ -110,32 +124,27 @@
     return out;
 }
 
-std::string EditPayload(const std::vector<int32_t>& numbers) {
+// The payload of the edits block: how many pieces are edited and the number of each; empty when none is.
+std::string EditPayload(const std::vector<CArmorPiece*>& pieces) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] && pieces[i]->m_bEdited) numbers.push_back(int32_t(i));
     std::string out;
+    if (numbers.empty()) return out;
     CArchive ar(out);
     ar.WriteInt32(int32_t(numbers.size()));
     for (int32_t n : numbers) ar.WriteInt32(n);
     return out;
 }
 
-void WriteEdits(CArchive& ar, const std::vector<CArmorPiece*>& pieces) {
-    std::vector<int32_t> numbers;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i] && pieces[i]->m_bEdited) numbers.push_back(int32_t(i));
-    // Without edited pieces the file stays what readers without this block write.
-    if (numbers.empty()) return;
-    WriteBlock(ar, DOC_EDITS_TAG, DOC_EDITS_VERSION, EditPayload(numbers));
-}
-
-// Reads the payload of an edits block (what follows its length) and flags the pieces only when it names
-// pieces of this file in strictly rising order and matches its checksum. False, nothing flagged, otherwise.
+// Reads the payload of an edits block and flags the pieces only when it names pieces of this file in
+// strictly rising order. False, nothing flagged, otherwise.
 bool ReadEdits(std::string_view payload, const std::vector<CArmorPiece*>& pieces) {
     try {
-        if (payload.size() < 8 || payload.size() % 4 != 0) return false;
         CArchive ar(payload);
         const int32_t count = ar.ReadInt32();
         // An empty block is never written, so it is damage too.
-        if (count <= 0 || int64_t(count) != int64_t(payload.size() - 8) / 4) return false;
+        if (count <= 0 || uint64_t(count) * 4 != ar.Remaining()) return false;
         std::vector<int32_t> numbers;
         for (int32_t n = 0; n < count; ++n) {
             const int32_t number = ar.ReadInt32();
@@ -143,7 +152,6 @@
                 return false;
             numbers.push_back(number);
         }
-        if (ar.ReadUInt32() != Crc32(EditPayload(numbers))) return false;
         for (int32_t n : numbers)
             if (CArmorPiece* p = pieces[size_t(n)]) p->m_bEdited = true;
         return true;
@@ -152,10 +160,10 @@
     }
 }
 
-void WritePlan(CArchive& ar, const CPlan& plan) {
-    // Without a plan the file stays what readers without plans write.
-    if (plan.Empty()) return;
+// The payload of the plan block: worn, then the targets with their names and wishes; empty without a plan.
+std::string PlanPayload(const CPlan& plan) {
     std::string payload;
+    if (plan.Empty()) return payload;
     CArchive out(payload);
     out.WriteInt32(plan.m_bWorn ? 1 : 0);
     out.WriteInt32(int32_t(plan.m_arrTargets.size()));
@@ -168,18 +176,15 @@
             out.WriteInt32(value);
         }
     }
-    WriteBlock(ar, DOC_PLAN_TAG, DOC_PLAN_VERSION, payload);
-}
-
-// Reads the payload of a plan block (what follows its length) into `plan` only when its checksum matches,
-// it holds exactly what its counts say, worn is 0 or 1 and there is at least one target, each with a name
-// TargetNameFaultOf accepts as it stands. False, the plan untouched, otherwise.
+    return payload;
+}
+
+// Reads the payload of a plan block into `plan` only when it holds exactly what its counts say, worn is 0
+// or 1 and there is at least one target, each with a name TargetNameFaultOf accepts as it stands. False,
+// the plan untouched, otherwise.
 bool ReadPlan(std::string_view payload, CPlan& plan) {
     try {
-        if (payload.size() < 4) return false;
-        const std::string_view body = payload.substr(0, payload.size() - 4);
-        if (CArchive(payload.substr(body.size())).ReadUInt32() != Crc32(body)) return false;
-        CArchive ar(body);
+        CArchive ar(payload);
         CPlan read;
         const int32_t worn = ar.ReadInt32();
         if (worn != 0 && worn != 1) return false;
@@ -218,39 +223,35 @@
     return int32_t(v);
 }
 
-// Cuts what follows the records into blocks: the first mark block, edits block and plan block of this
-// version that check out mark and flag the pieces and give the plan, everything else is kept. Bytes that
-// do not frame a block are kept as one piece to the end.
-std::vector<CKeptBlock> ReadBlocks(std::string_view rest, std::array<PoolList, SLOT_COUNT>& pool,
-                                   const std::array<size_t, SLOT_COUNT>& first, const std::vector<CArmorPiece*>& pieces,
-                                   CPlan& plan) {
+// What reads one kind of block. `read` takes the payload and answers false, having changed nothing, when
+// it does not check out; `done` is set once a block of the kind has been read.
+struct CBlockReader {
+    CBlockKind kind;
+    std::function<bool(std::string_view payload)> read;
+    bool done = false;
+};
+
+// Cuts what follows the records into blocks: the first block of each reader's kind that checks out is
+// read, everything else is kept. Bytes that do not frame a block are kept as one piece to the end.
+std::vector<CKeptBlock> ReadBlocks(std::string_view rest, std::vector<CBlockReader> readers) {
     std::vector<CKeptBlock> kept;
-    bool marked = false, flagged = false, planned = false;
     while (!rest.empty()) {
         const bool framed = rest.size() >= 12 && Int32At(rest, 8) >= 0 && uint64_t(Int32At(rest, 8)) <= rest.size() - 12;
+        const size_t size = framed ? 12 + size_t(Int32At(rest, 8)) : rest.size();
         // A tag of ours with a version we write (or no version at all) that does not check out is damage.
-        const auto isOurs = [&](int32_t tag, int32_t version) {
-            return rest.size() >= 4 && Int32At(rest, 0) == tag && (rest.size() < 8 || Int32At(rest, 4) == version);
-        };
-        const bool marks = isOurs(DOC_MARKS_TAG, DOC_MARKS_VERSION), edits = isOurs(DOC_EDITS_TAG, DOC_EDITS_VERSION);
-        const bool plans = isOurs(DOC_PLAN_TAG, DOC_PLAN_VERSION);
-        const bool ours = marks || edits || plans;
-        const int32_t tag = ours ? Int32At(rest, 0) : 0;
-        if (!framed) {
-            kept.push_back({std::string(rest), ours, tag});
-            break;
-        }
-        const size_t size = 12 + size_t(Int32At(rest, 8));
-        const std::string_view payload = rest.substr(12, size - 12);
-        // A second block of one kind is damage too: which of the two holds the marks cannot be told.
-        if (marks && !marked && ReadMarks(payload, pool, first))
-            marked = true;
-        else if (edits && !flagged && ReadEdits(payload, pieces))
-            flagged = true;
-        else if (plans && !planned && ReadPlan(payload, plan))
-            planned = true;
-        else
-            kept.push_back({std::string(rest.substr(0, size)), ours, tag});
+        const auto reader = std::find_if(readers.begin(), readers.end(), [&](const CBlockReader& r) {
+            return rest.size() >= 4 && Int32At(rest, 0) == r.kind.tag &&
+                   (rest.size() < 8 || Int32At(rest, 4) == r.kind.version);
+        });
+        const bool ours = reader != readers.end();
+        // A second block of one kind is damage too: which of the two to believe cannot be told.
+        bool read = false;
+        if (framed && ours && !reader->done) {
+            const auto payload = OpenPayload(rest.substr(12, size - 12));
+            read = payload && reader->read(*payload);
+            reader->done = read;
+        }
+        if (!read) kept.push_back({std::string(rest.substr(0, size)), ours, ours ? reader->kind.tag : 0});
         rest.remove_prefix(size);
     }
     return kept;
@@ -285,9 +286,9 @@
             (s ? s : &empty)->Serialize(ar);
         }
         for (const std::string& name : m_arrCharacters) ar.WriteString(name);
-        WriteMarks(ar, m_arrPool);
-        WriteEdits(ar, PiecesInFileOrder(m_arrPool, m_arrSuits));
-        WritePlan(ar, m_plan);
+        WriteBlock(ar, MARKS_BLOCK, MarkPayload(m_arrPool));
+        WriteBlock(ar, EDITS_BLOCK, EditPayload(PiecesInFileOrder(m_arrPool, m_arrSuits)));
+        WriteBlock(ar, PLAN_BLOCK, PlanPayload(m_plan));
         for (const CKeptBlock& block : m_arrKept) ar.WriteBytes(block.bytes.data(), block.bytes.size());
         return;
     }
@@ -339,8 +340,13 @@
     }
     m_arrCharacters.reserve(m_arrCharacters.size() + size_t(nameCount));
     for (int32_t i = 0; i < nameCount; ++i) m_arrCharacters.push_back(ar.ReadString());
-    m_arrKept = ReadBlocks(ar.TakeRest(), m_arrPool, first, PiecesInFileOrder(m_arrPool, m_arrSuits, first, firstSuit),
-                           m_plan);
+    const std::vector<CArmorPiece*> pieces = PiecesInFileOrder(m_arrPool, m_arrSuits, first, firstSuit);
+    const std::vector<CBlockReader> readers = {
+        {MARKS_BLOCK, [&](std::string_view payload) { return ReadMarks(payload, m_arrPool, first); }},
+        {EDITS_BLOCK, [&](std::string_view payload) { return ReadEdits(payload, pieces); }},
+        {PLAN_BLOCK, [&](std::string_view payload) { return ReadPlan(payload, m_plan); }},
+    };
+    m_arrKept = ReadBlocks(ar.TakeRest(), readers);
     // Each kind of damage is told once: the marks and the plan are lost to different things.
     if (HasDamagedMarksBlock()) ShowMessage(MSG_MARKS_UNREADABLE, MsgButtons::OK, MsgIcon::Exclamation);
     if (HasDamagedPlanBlock()) ShowMessage(MSG_PLAN_UNREADABLE, MsgButtons::OK, MsgIcon::Exclamation);
